The object database tests leave parts of the documented behaviour unchecked. Ids are not looked up for many objects added at falling addresses. No test moves an export name to another object, calls the search across databases directly, sets the six meta strings by name, or uses a database again after it is cleared. A reference settled only by a second round of resolving is not covered either. Please add tests for these cases, since a loaded file depends on each of them and a mistake there could go unnoticed. The existing checks should stay as they are.

ObjectDatabase promises more than these tests check. Its header says that an export name used twice names the newer object, that clear keeps the name, the meta strings and the unsolved entries, and that a search across databases takes the first one that matches and exports the name. It also describes two different ways of finding an object's id. These promises are what I want to pin down, and I want to do it without touching the program.

The id lookup matters most to me, because it has two implementations behind one function. Ids at increasing addresses are grouped into runs and found by bisection. Once there are more than kMaxRuns runs, which is 64, the ids go into an open-addressing table instead. Objects created one after another probably come at mostly rising addresses, so a test that adds them in creation order says little about the table.

To reach the table reliably I sort the objects by address rather than trust the allocator. I create 1000 items and sort them with std::greater, so each object lies below the one before it and no two can share a run. That gives 1000 runs against a limit of 64. Reversing the same vector puts the addresses in rising order, which needs only one run.

Both orders go through the same database, with a clear between them. This is deliberate: if clear left the table or its switch in a stale state, the second round would refuse an object or return a wrong id. In each round every item must be accepted once and then refused once, and after that the ids are checked in both directions. With 1000 items in falling order, the item at the highest address has id 0 and the one at the lowest has id 999. After the reversal the lowest has id 0.

I run this with and without reserveObjects. The function only makes room, so the results must be the same in both cases. At the end each item must be back at a reference count of 1, which shows that the refused additions and the two clears left no reference behind.

The check of ids against a list is needed in two tests, so I put it into a small function, expectListed. It compares the number of objects first and stops there if the number is wrong. Then it checks getObject and getObjectId for each position. I keep it a plain function beside the other helpers, because it needs nothing from the fixture.

For exports, the case worth pinning is a name that moves. If x is exported as "first" and y is then exported as "first", there must be one export symbol, and both the lookup by name and the lookup by number must give y. A tree that kept the old value, or inserted a second entry, would fail here. I then give y the second name "second" and export x as "third", so that one object goes by two names.

With three names I do not assert which number each of them has. The header does not fix an order, and the tree probably sorts by name, but a test should not depend on that. It is enough that getExportObject for a number agrees with getExportObject for the symbol of that same number.

Reuse after clear gets its own test. One item is listed and another is imported, then the database is cleared and the two roles are swapped. The former import must now be accepted as object 0, and the formerly listed item must be accepted as import 0 with the symbol "d/e". If clear forgot either map, one of these calls would be refused, because an object may not be both listed and imported. The same test checks that the name "N" and the author string survive.

The meta string lines at present compare getMetaInfoName with the names array for the indices 0 to 6. For index 6 that shows the name is "depend", but not that setMetaInfo with "depend" reaches string 6. In the new lines each name from index 1 to 6 is stored as its own value, and all seven strings are read back. If "date" and "copyright" were swapped in the setter, indices 1 and 2 would both fail. Index 0 must still be empty, and since names[0] is the empty string, the same loop covers it.

I call search_object directly instead of testing it only through resolve, because resolve mixes the search with type checks, imports and field writes. In the fixture d1 and d2 both export "E", and only d2 exports "W". With d1 first, "*" and "E" give e1, and with d2 first they give e2. "*" and "W" must pass over d1 and give the object in d2. A named database has no fallback, so "D1" and "W" give null, and a count of 1 hides d2 even though it is in the array.

The staged resolve follows from the check above it, which says that a missing entry keeps its holder. I add "D1/E" for the owner field and "D2/E" for slot 1 of children. Calling resolve with a count of 1 offers only d1, so it must return false and entry 1 must still have its holder. Calling it with a count of 2 must return true and fill both references. I do not assert the state of entry 0 between the two calls, because the header does not say when a found reference is written if another one is missing.

After the second call, e1 and e2 must each have a count of 4: creation, their own database, the strong link and the import. This is the check that catches a reference taken again when an entry is looked up in both rounds. The number of import symbols must be 2.

The last test covers the pending entries that clear keeps. The entry for "D2/E" must still have its symbol, its holder, the array field, no single field and index 1, and the database must still be unresolved. The holder stays valid during this, because the fixture has its own reference on it. Listing the holder again and resolving against d2 must then fill slot 1, which shows that the kept entry is usable and not merely present.

@@ -1,7 +1,10 @@
 // The object database: ids, classes and libraries, meta strings, exports,
-// imports, resolving references across databases and the depend string.
+// imports, resolving references across databases, the depend string, lookups
+// by address and by name, and reuse after clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,18 @@
 
 const pelorin::ObjectArrayFieldAbstract* arrayField(const pelorin::ClassObject* c, const char* name) {
     return static_cast<const pelorin::ObjectArrayFieldAbstract*>(c->getFieldByName(name));
+}
+
+// Checks that db lists exactly these objects, each under the id of its place in the list, from the
+// id to the object and back.
+void expectListed(const ObjectDatabase& db, const std::vector<Item*>& items) {
+    ASSERT_EQ(db.getNumObjects(), static_cast<int>(items.size()));
+    int id = 0;
+    for (Item* item : items) {
+        EXPECT_EQ(db.getObject(id), item) << id;
+        EXPECT_EQ(db.getObjectId(item), id) << id;
+        ++id;
+    }
 }
 
 TEST_F(Database, PreOrderIdsClassesSuperclassFirstAndLibraries) {
@@ -95,6 +110,33 @@
     a->unlink();
 }
 
+TEST_F(Database, IdsAreFoundWhateverTheAddressOrder) {
+    // Ids are looked up by address. At falling addresses no two objects share a run, and 1000 runs
+    // are far more than the database keeps before it turns to its table. At rising addresses one
+    // run is enough.
+    constexpr int kCount = 1000;
+    std::vector<Item*> items;
+    for (int i = 0; i < kCount; ++i) items.push_back(make<Item>());
+    std::sort(items.begin(), items.end(), std::greater<Item*>());
+    for (bool reserve : {false, true}) {
+        SCOPED_TRACE(reserve ? "reserved" : "not reserved");
+        ObjectDatabase db;
+        if (reserve) db.reserveObjects(kCount);
+        // Falling addresses first, then rising ones in the same database after a clear.
+        for (int round = 0; round < 2; ++round) {
+            for (Item* item : items) EXPECT_TRUE(db.addObjectOne(item));
+            for (Item* item : items) EXPECT_FALSE(db.addObjectOne(item));
+            expectListed(db, items);
+            db.clear();
+            std::reverse(items.begin(), items.end());
+        }
+    }
+    for (Item* item : items) {
+        EXPECT_EQ(item->getReferenceCount(), 1);
+        item->unlink();
+    }
+}
+
 TEST_F(Database, AddingTwiceOrAnImportAddsNothing) {
     Item* x = make<Item>();
     Item* y = make<Item>();
@@ -147,6 +189,52 @@
     y->unlink();
 }
 
+TEST_F(Database, ExportNamesMoveAndMayShareAnObject) {
+    Item* x = make<Item>();
+    Item* y = make<Item>();
+    ObjectDatabase db;
+    db.addObjectOne(x);
+    db.addObjectOne(y);
+    // The second use of the name moves it to y and adds no second symbol.
+    EXPECT_TRUE(db.setExportSymbol(x, "first"));
+    EXPECT_TRUE(db.setExportSymbol(y, "first"));
+    ASSERT_EQ(db.getNumExportSymbols(), 1);
+    EXPECT_STREQ(db.getExportSymbol(0), "first");
+    EXPECT_EQ(db.getExportObject(0), y);
+    EXPECT_EQ(db.getExportObject("first"), y);
+    // y goes by two names now. The order of the numbers is left open, so only the pairs count.
+    EXPECT_TRUE(db.setExportSymbol(y, "second"));
+    EXPECT_TRUE(db.setExportSymbol(x, "third"));
+    EXPECT_EQ(db.getExportObject("second"), y);
+    EXPECT_EQ(db.getExportObject("third"), x);
+    ASSERT_EQ(db.getNumExportSymbols(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(db.getExportObject(i), db.getExportObject(db.getExportSymbol(i))) << i;
+    x->unlink();
+    y->unlink();
+}
+
+TEST_F(Database, ClearedDatabaseCanBeFilledAgain) {
+    Item* x = make<Item>();
+    Item* y = make<Item>();
+    ObjectDatabase db;
+    db.setName("N");
+    db.setMetaInfo("author", "me");
+    db.addObjectOne(x);
+    db.setImportSymbol(y, "e", "d");
+    db.clear();
+    EXPECT_EQ(ctest::text(db.getName()), "N");
+    EXPECT_EQ(ctest::text(db.getMetaInfo(ObjectDatabase::METAINFO_AUTHOR)), "me");
+    // Neither object is known any more, so the two can change places, and both numberings start at 0.
+    EXPECT_EQ(db.getImportObjectId(y), -1);
+    EXPECT_TRUE(db.addObjectOne(y));
+    expectListed(db, {y});
+    EXPECT_TRUE(db.setImportSymbol(x, "e", "d"));
+    EXPECT_EQ(db.getImportObjectId(x), 0);
+    EXPECT_STREQ(db.getImportSymbol(0), "d/e");
+    x->unlink();
+    y->unlink();
+}
+
 TEST_F(Database, LibraryVersionsOfUnlistedLibraries) {
     ObjectDatabase db;
     EXPECT_EQ(db.getLocalLibraryVersion(ctest::LibChunkTest::getLibrary()), 0);
@@ -171,6 +259,10 @@
     const char* names[] = {"", "copyright", "date", "author", "tool", "comment", "depend"};
     for (int i = 0; i < 7; ++i)
         EXPECT_STREQ(ObjectDatabase::getMetaInfoName(static_cast<ObjectDatabase::METAINFO>(i)), names[i]);
+    // Every name but the empty one sets the string of its own index, replacing what was there.
+    for (int i = 1; i < 7; ++i) db.setMetaInfo(names[i], names[i]);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(ctest::text(db.getMetaInfo(static_cast<ObjectDatabase::METAINFO>(i))), names[i]) << i;
 }
 
 TEST_F(Database, DependStringListsDatabasesInFirstSeenOrder) {
@@ -251,6 +343,21 @@
     const pelorin::ObjectArrayFieldAbstract* children = nullptr;
 };
 
+TEST_F(Resolve, SearchTakesTheFirstMatchingExporter) {
+    const ObjectDatabase* forward[] = {&d1, nullptr, &d2};
+    const ObjectDatabase* backward[] = {&d2, &d1};
+    EXPECT_EQ(pelorin::search_object(forward, 3, "D2", "E"), e2);
+    EXPECT_EQ(pelorin::search_object(forward, 3, "*", "E"), e1);
+    EXPECT_EQ(pelorin::search_object(backward, 2, "*", "E"), e2);
+    // Only the leading asterisk counts, and a database without the export is passed over.
+    EXPECT_EQ(pelorin::search_object(backward, 2, "*x", "E"), e2);
+    EXPECT_EQ(pelorin::search_object(forward, 3, "*", "W"), wrong);
+    // No fallback for a named database, and nothing past the count is looked at.
+    EXPECT_EQ(pelorin::search_object(forward, 3, "D1", "W"), nullptr);
+    EXPECT_EQ(pelorin::search_object(forward, 3, "D3", "E"), nullptr);
+    EXPECT_EQ(pelorin::search_object(forward, 1, "D2", "E"), nullptr);
+}
+
 TEST_F(Resolve, NamedDatabaseSetsTheFieldAndImportsTheObject) {
     db.appendUnsolvedSymbol("D2/E", holder, owner);
     EXPECT_FALSE(db.isResolved());
@@ -303,6 +410,42 @@
     EXPECT_EQ(db.getUnsolvedSymbol(0).holder, holder);
 }
 
+TEST_F(Resolve, SecondRoundSettlesWhatTheFirstCouldNot) {
+    db.appendUnsolvedSymbol("D1/E", holder, owner);
+    db.appendUnsolvedSymbol("D2/E", holder, children, 1);
+    const ObjectDatabase* others[] = {&d1, &d2};
+    // The count of 1 leaves d2 out, so the second reference stays pending.
+    EXPECT_FALSE(db.resolve(others, 1));
+    EXPECT_FALSE(db.isResolved());
+    EXPECT_EQ(db.getUnsolvedSymbol(1).holder, holder);
+    EXPECT_TRUE(db.resolve(others, 2));
+    EXPECT_TRUE(db.isResolved());
+    EXPECT_EQ(holder->owner, e1);
+    EXPECT_EQ(holder->children.data[1], e2);
+    // Two rounds take no more references than one: creation, own database, strong link and import.
+    EXPECT_EQ(db.getNumImportSymbols(), 2);
+    EXPECT_EQ(e1->getReferenceCount(), 4);
+    EXPECT_EQ(e2->getReferenceCount(), 4);
+}
+
+TEST_F(Resolve, ClearKeepsPendingReferences) {
+    db.appendUnsolvedSymbol("D2/E", holder, children, 1);
+    db.clear();
+    EXPECT_FALSE(db.isResolved());
+    ASSERT_EQ(db.getNumUnsolvedSymbols(), 1);
+    const ObjectDatabase::UnsolvedEntry& entry = db.getUnsolvedSymbol(0);
+    EXPECT_EQ(ctest::text(entry.symbol), "D2/E");
+    EXPECT_EQ(entry.holder, holder);
+    EXPECT_EQ(entry.field, nullptr);
+    EXPECT_EQ(entry.arrayField, children);
+    EXPECT_EQ(entry.index, 1);
+    // The kept entry can still be settled once the holder is listed again.
+    EXPECT_TRUE(db.addObjectOne(holder));
+    const ObjectDatabase* others[] = {&d2};
+    EXPECT_TRUE(db.resolve(others, 1));
+    EXPECT_EQ(holder->children.data[1], e2);
+}
+
 TEST_F(Resolve, WrongClassIsReportedAndLeavesTheFieldAlone) {
     db.appendUnsolvedSymbol("D2/W", holder, owner);
     db.appendUnsolvedSymbol("D2/W", holder, children, 0);
